When a GUI test meets the wrong modal window, the failure says too little to tell which window it was. An unexpected window is reported only by its caption, which is normally empty for a menu, and a missing button is reported only by its id. The file name step reports nothing if the window has no file name box: it clicks OK as if it had typed the name. These failures should identify the window by its contents, and the file name step should fail on such a window and cancel it, so that the cause is clear from the test output.

Three places deal with a modal window that is not the one the test author had in mind, and none of them says much about it. The unexpected-window branch of Poll prints `WindowText(search.found)` and nothing else. ClickButton prints "no button " and the id it was asked for. TypeFileName has no check at all: it sets the text of control 0x47c or 0x480 if either exists, and then sends BM_CLICK to IDOK in any case.

The caption is a weak identifier. Message boxes of one program probably share a caption, so the interesting part is the message text and the choice of buttons. A menu window normally has no window text, so the present failure for a stray popup menu is `unexpected modal window ""`. With the new lines, a popup whose first item is `&New\tCtrl+N`, as the program's own popup has, is reported as `unexpected modal window: menu [...]` with that item first in the brackets, which identifies it at once.

For ClickButton, take a box with the caption "Save", the text "Replace the file?" and the buttons OK and Cancel, while the step asks for id 6. Today the message ends in `no button 6`, and the reader has to run the test under a debugger to learn what was on screen. Afterwards it ends in `no button 6 in dialog "Save" "Replace the file?" [1 "OK", 2 "Cancel"]`. That shows both which box came up and which ids would have worked.

TypeFileName is the worst case, because it hides the mistake. If a message box appears where the file dialog was expected, neither GetDlgItem call finds a control, the name goes nowhere, and the box is dismissed through its OK button. The step counts as done, and the test fails later, if at all, at a point that has little to do with the cause. If the window has no IDOK control either, the click goes to a null handle and the window stays open. I therefore remember whether a name was typed, fail with the window's description if it was not, and hand the window to Cancel(), which also knows how to end a menu. This resembles ClickButton, which already answers a missing button with IDCANCEL.

I put the wording into one local helper, Describe, so that the three messages agree. A dialog gives its caption, its static texts through StaticTexts, and its direct children of class Button with their control ids. That class also covers check boxes and group boxes, so the list can hold more than push buttons, which is harmless in a failure message. A menu window gives its HMENU in answer to MN_GETHMENU, and MenuItemText then reads each position. An alternative would be to widen SeenBox and let each test print it, but that only helps tests that pass one, and an unexpected window has no step to fill it.

A few edge cases need care. GetMenuItemCount returns -1 for an invalid menu, so the loop simply does not run and the result is `menu []`. A separator has no text and shows as an empty pair of quotes, which keeps the positions countable. The text all goes through ToNarrow, so characters outside ASCII become question marks. The description is built before the window is cancelled, while its controls still exist. In ClickButton and TypeFileName it is streamed into the expectation, so gtest evaluates it only when the check fails.

Callers keep their signatures. A test that gives TypeFileName a real file dialog with one of the two boxes still gets the name typed and OK clicked. What changes for others is that the step now fails and cancels where it used to click OK. Cancelling is only a request: a box that offers just Yes and No probably ignores IDCANCEL, but the failure has then at least been recorded.

A test should pin down the file name step first. Giving it a plain message box should produce one failure containing "no file name box in dialog" and the box's text, and the action should return. A second case could open a popup menu with no step queued and check that the failure contains the text of its first item.

@@ -27,6 +27,32 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Describes a modal window for a failure message: a menu by its items, anything else by its
+// caption, its static texts and its buttons with their ids. For example:
+//   menu ["&Open", "&Save"]
+//   dialog "Save" "Replace the file?" [1 "OK", 2 "Cancel"]
+std::string Describe(HWND window) {
+  std::string items;
+  const auto add = [&items](const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+  };
+  if (WindowClass(window) == L"#32768") {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    // The count is -1 for an invalid menu, which leaves the list empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) add("\"" + ToNarrow(MenuItemText(menu, i)) + "\"");
+    return "menu [" + items + "]";
+  }
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (WindowClass(child) != L"Button") continue;
+    add(std::to_string(GetDlgCtrlID(child)) + " \"" + ToNarrow(WindowText(child)) + "\"");
+  }
+  return "dialog \"" + ToNarrow(WindowText(window)) + "\" \"" + ToNarrow(StaticTexts(window)) +
+         "\" [" + items + "]";
 }
 
 struct Search {
@@ -83,7 +109,7 @@
   handled_.push_back(search.found);
   if (steps_.empty()) {
     // Nobody expected it: close it so that a failing test does not hang.
-    ADD_FAILURE() << "unexpected modal window \"" << ToNarrow(WindowText(search.found)) << "\"";
+    ADD_FAILURE() << "unexpected modal window: " << Describe(search.found);
     Cancel()(search.found);
     return;
   }
@@ -119,7 +145,7 @@
   return [id, seen](HWND box) {
     if (seen != nullptr) *seen = {WindowText(box), StaticTexts(box)};
     HWND button = GetDlgItem(box, id);
-    EXPECT_NE(button, nullptr) << "no button " << id;
+    EXPECT_NE(button, nullptr) << "no button " << id << " in " << Describe(box);
     // When the button is missing, the test still fails. The box gets IDCANCEL instead, so it
     // closes and the action can return.
     if (button != nullptr) {
@@ -132,9 +158,20 @@
 
 ModalScript::Step TypeFileName(const std::wstring& name) {
   return [name](HWND dialog) {
+    bool typed = false;
     // The file name box of the explorer-style dialogs: an edit or a combo box.
     for (int id : {0x47c, 0x480}) {
-      if (HWND box = GetDlgItem(dialog, id); box != nullptr) SetWindowTextW(box, name.c_str());
+      if (HWND box = GetDlgItem(dialog, id); box != nullptr) {
+        SetWindowTextW(box, name.c_str());
+        typed = true;
+      }
+    }
+    EXPECT_TRUE(typed) << "no file name box in " << Describe(dialog);
+    // Without a box this is not the file dialog. It is cancelled, so OK confirms nothing by
+    // mistake.
+    if (!typed) {
+      Cancel()(dialog);
+      return;
     }
     // OK is clicked after both boxes have been tried, whichever of them the dialog has.
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
